`liveFaceOf` calls the caller's `make` while it holds the mutex of the live faces. A `make` that itself asks for a face or an object locks that mutex again and hangs, and other threads wait throughout. `make` should run without the mutex, with still at most one live face per object. A face that turns out to be unneeded may be discarded.

`liveFaceOf` takes `faces.mutex` at the top and keeps it until it returns, so `make()` runs inside the `try` block with the mutex held. `make` is a callback that builds an arbitrary `RegisteredFace`, and this function has no control over what it does. The mutex is a `std::mutex`, which is not recursive. If the construction of a face calls `liveFaceOf` or `objectOf`, the same thread locks the mutex a second time, which is undefined behaviour and in practice usually a hang. `GenericAdapter` passes a lambda that constructs the adapter, and the faces in `com/` pass a `make` of their own. I still have to check whether any of these constructors comes back here today, but the function should not depend on their never doing so.

Take an object A without an entry, whose `make` asks for the face of an object B. At present the outer call holds the mutex and has put a null slot for A into `byCore`, and the inner call blocks on the mutex. With the new order, the outer call finds no face for A, releases the mutex and calls `make`. The inner call can then lock, register the face of B and return it, after which the outer call locks again and registers the face of A.

A recursive mutex would be a smaller change, but it is the wrong one. The inner call could see the null slot for A and dereference it, and it could insert into `byCore` and invalidate the `place` iterator that the outer call still uses. Other threads would also still wait for the whole construction. Looking up first, making the face unlocked and then running the existing `try_emplace` logic avoids all of this, because a null slot then exists only while the mutex is held.

The price is that two threads can both find no face for A and make F1 and F2. If the first thread registers F1, the second finds that entry after it locks again, takes a reference through `addReferenceIfAlive` and returns the identity of F1. F2 is then destroyed by its `unique_ptr`. I declare `face` before the second lock, so the mutex is released before that destructor runs. A face that was never registered can already be destroyed this way today, when the insertion into `byIdentity` throws, but I want to confirm that no face destructor assumes registration. An exception from `make` now leaves before any slot is created, so the `catch` block only has to deal with the insertion into `byIdentity`.

A face that is releasing itself is still handled: the first lookup rejects it, and after `make` it is either gone from `byCore` or replaced there. Tests should pin down a `make` that requests another object's face, a `make` that registers a face for the same object, whose identity must then be returned while the surplus face is destroyed, and a throwing `make` followed by a successful call for the same object.

@@ -48,21 +48,30 @@
 
 IDispatch* liveFaceOf(const automation::Object& core, const std::function<std::unique_ptr<RegisteredFace>()>& make) {
     LiveFaces& faces = liveFaces();
+    {
+        const std::scoped_lock lock(faces.mutex);
+        const auto found = faces.byCore.find(&core);
+        if (found != faces.byCore.end() && found->second->addReferenceIfAlive()) return found->second->identity();
+    }
+    // The mutex is not recursive, and make may itself ask for faces or objects, so it runs unlocked.
+    // The face is declared before the lock below, so that one that turns out to be unneeded is also
+    // destroyed unlocked.
+    std::unique_ptr<RegisteredFace> face = make();
     const std::scoped_lock lock(faces.mutex);
-    // An existing entry leaves isNew false and place pointing at that face; a new slot holds null
-    // until a face is made.
+    // Another thread, or make itself, may have registered a face meanwhile; a live one wins over the
+    // face just made. An existing entry leaves isNew false and place pointing at that face; a new
+    // slot holds null until the new face is entered below, still under this lock.
     const auto [place, isNew] = faces.byCore.try_emplace(&core, nullptr);
     // A face without references may still be registered, directly before it removes itself.
     if (!isNew && place->second->addReferenceIfAlive()) return place->second->identity();
     // Reached for a new slot or for a face that is already releasing itself; the dying face is
     // replaced in byCore, and its later removeFace leaves the replacement alone.
     try {
-        std::unique_ptr<RegisteredFace> face = make();
         faces.byIdentity[face->identity()] = face.get();
         place->second = face.release();
     } catch (...) {
-        // A fresh slot would still hold null, so it goes; an old slot keeps the dying face, which
-        // removes it itself.
+        // The insertion into byIdentity failed. A fresh slot still holds null, so it goes before
+        // anyone else can see it; an old slot keeps the dying face, which removes it itself.
         if (isNew) faces.byCore.erase(place);
         throw;
     }
